The two table tests of SignalEnd start a fresh program for each row, and there is no way to run only the row that failed. The trace of a failing row is no help either: it spells the signal as the system describes it and leaves out a second signal.

Let `SOLVANTA_SIGNAL_TEST_CASES` select rows by name, as a colon-separated list of shell-style patterns. Unset or empty, it selects every row. The trace should show the name to put there, including any second signal. A table with no selected row should skip and list its names, not pass.

Both table tests walk an array called `cases` in a plain loop, and each pass through that loop starts a child process and waits for it to end. Nothing in either loop can leave a row out. A developer who is chasing one failing combination of signal, mode and box therefore has to sit through the whole table, because a gtest filter can select a test but not a row inside one.

The second half of the problem is how a row identifies itself. In the first test the `SCOPED_TRACE` text is `strsignal(signal)`, then `c.mode`, then `c.box`. With glibc in an English locale, the row `{SIGTERM, "idle", "chain"}` is reported as "Terminated idle chain" and `{SIGHUP, "run", "chain"}` as "Hangup run chain". Those words are descriptions from the C library, not the constants written in the table, so the reader has to translate them back before finding the row.

That trace also ignores `c.again`, the optional second signal. Two rows that differ only in that field get the same text. A row that sends SIGTERM in `deaf` mode and then SIGINT reads "Terminated deaf " today, exactly as the row without the second signal does. For a trace this is a nuisance, but for a selection by name it would be wrong, because one name would stand for two rows.

So I settle the name first. `CaseName` takes the signal and a list of further words and joins the ones that are not empty with single spaces. The signal is spelled as its constant. The chain rows become "SIGTERM idle chain" and "SIGHUP run chain", and the row with a second signal becomes "SIGTERM deaf then SIGINT". Skipping the empty words matters, because a row without a box would otherwise end in a blank that is easy to lose when the name is copied into a shell.

The built-program test uses the same function with its own words. The row `{SIGHUP, false, "tips"}` is traced as "Hangup tips" now and becomes "SIGHUP tips". A row whose signal is ignored at start becomes, for example, "SIGHUP ignored at start". The comma of the present text goes away, which keeps both tables to one naming scheme.

For choosing rows I prefer an environment variable to splitting the tables into parameterised gtest cases. Parameterising would give each row its own filterable name, but it would also rename the existing tests and turn two tests into many, which anything that selects them by name would notice. The file already steers its child through variables with the prefix `SOLVANTA_SIGNAL_TEST_`, so one more with the same prefix fits in and leaves the test names alone.

The value is matched with `fnmatch` and not as a substring. With a substring test, "SIGTERM run" would also take "SIGTERM run native", so the plain row could never be run alone. With `fnmatch`, "SIGTERM run" takes that one row, while "SIGTERM run*" takes it together with the rows that have a box. Several patterns are separated by a colon, the separator gtest uses in its own filter, and no name contains a colon.

I pass no flags to `fnmatch`. The asterisk then matches spaces as well, which is what names made of several words need. The function is POSIX, and the file already relies on POSIX headers such as `sys/stat.h` and `unistd.h`, so it brings in no new library.

An unset or empty variable has to mean every row, so that an ordinary run checks exactly what it checks now. `IsAskedFor` returns true in both situations before it looks at any pattern. Treating empty like unset also means that a script can always export the variable and leave it blank, without turning the tests into nothing.

The dangerous outcome is a misspelt name. If the loop simply skipped every row, the test would pass without having started a single program. `CaseSelection` therefore remembers whether it took a row, and after the loop a table that took none ends in `GTEST_SKIP` with its full list of names. That list also serves as the way to look up what can be asked for.

I choose a skip over a failure because the one variable serves both tables. Asking for "SIGTERM idle chain" is a perfectly good request, yet the built-program table has no such row. If that made the second test fail, every narrowed run of the suite would end red for no reason. A skip says honestly that nothing was checked there.

The check sits right after the name is built and before the trace is set, so a row that is left out creates no temporary folder and starts no child. None of the expectations inside the loops change, and a selected row goes through the same steps as before. The variable is probably inherited by the child of the first test, but it is read only through `CaseSelection`, which the child's own test has no reason to use.

The selection deserves a small test of its own, since a mistake in it would quietly shrink the coverage of the two larger ones. It needs no child process: it sets the variable with `testsupport::EnvVarOverride` and asks a fresh `CaseSelection` about four names. It covers the empty value, an exact name, a wildcard, two patterns in one value, and a value that matches nothing. In that last situation it also checks that the message lists every name. Because the override sets the variable for each row, the test holds even when the developer has the variable set for the whole run.

As concrete values, "SIGTERM run" has to take only "SIGTERM run" out of a list that also holds "SIGTERM run native", and "\*then\*:SIGHUP \*" has to take "SIGTERM deaf then SIGINT" and "SIGHUP ignored at start". The bare word "SIGTERM" takes none of the four, because the pattern must match the whole name. The same test pins the name for a second signal and the dropping of an empty word, since those two rules keep the names distinct and easy to copy. What a developer will notice in daily use is the new wording of the trace, and that wording is now exactly the text the variable accepts.

@@ -42,6 +42,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fnmatch.h>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,6 +56,10 @@
 const char* const kFolderVariable = "SOLVANTA_SIGNAL_TEST_DIR";
 const char* const kBoxVariable = "SOLVANTA_SIGNAL_TEST_BOX";
 const char* const kModeVariable = "SOLVANTA_SIGNAL_TEST_MODE";
+// Set by the developer, to run some cases of the tables below alone: their
+// names as a failure's trace gives them, separated by ':', each a pattern as
+// the shell matches file names ("SIGTERM run", "* chooser").
+const char* const kCasesVariable = "SOLVANTA_SIGNAL_TEST_CASES";
 
 SolvantaApp& App()
 {
@@ -204,7 +211,91 @@
     return testsupport::RunCommand("xwininfo -root -tree 2>&1").find("\"" + title + "\"") != std::string::npos;
 }
 
+std::string NameOfSignal(int signal)
+{
+    return signal == SIGTERM  ? "SIGTERM"
+           : signal == SIGINT ? "SIGINT"
+           : signal == SIGHUP ? "SIGHUP"
+                              : std::to_string(signal);
+}
+
+// The name of a table's case: its signal and the words that are not empty.
+std::string CaseName(int signal, const std::vector<std::string>& words)
+{
+    std::string name = NameOfSignal(signal);
+    for (const std::string& word : words)
+        if (!word.empty())
+            name += " " + word;
+    return name;
+}
+
+// Which cases of one table kCasesVariable asks for: every one when it is
+// unset or empty.
+class CaseSelection {
+public:
+    bool Takes(const std::string& name)
+    {
+        m_names += "\n  " + name;
+        const bool asked = IsAskedFor(name);
+        m_tookAny = m_tookAny || asked;
+        return asked;
+    }
+    // Nothing was checked: the test must not pass for it.
+    bool TookNone() const { return !m_tookAny; }
+    std::string Message() const
+    {
+        return std::string("no case of this test matches ") + kCasesVariable + "; its cases are:" + m_names;
+    }
+
+private:
+    static bool IsAskedFor(const std::string& name)
+    {
+        const char* asked = std::getenv(kCasesVariable);
+        if (!asked || !*asked)
+            return true;
+        std::istringstream patterns(asked);
+        std::string pattern;
+        while (std::getline(patterns, pattern, ':'))
+            if (fnmatch(pattern.c_str(), name.c_str(), 0) == 0)
+                return true;
+        return false;
+    }
+
+    std::string m_names;
+    bool m_tookAny = false;
+};
+
 } // namespace
+
+// The developer's choice of cases: a mistake in it would leave cases of the
+// tables below unchecked.
+TEST(SignalEnd, TakesTheCasesAskedFor)
+{
+    EXPECT_EQ(CaseName(SIGTERM, {"deaf", "", "then SIGINT"}), "SIGTERM deaf then SIGINT");
+    const std::vector<std::string> names = {"SIGTERM run", "SIGTERM run native", "SIGTERM deaf then SIGINT",
+                                            "SIGHUP ignored at start"};
+    const struct {
+        std::string asked;
+        std::vector<std::string> taken;
+    } cases[] = {{"", names},
+                 {"SIGTERM run", {"SIGTERM run"}},
+                 {"SIGTERM run*", {"SIGTERM run", "SIGTERM run native"}},
+                 {"*then*:SIGHUP *", {"SIGTERM deaf then SIGINT", "SIGHUP ignored at start"}},
+                 {"SIGTERM", {}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("asked for: " + c.asked);
+        testsupport::EnvVarOverride asked(kCasesVariable, FromUtf8(c.asked));
+        CaseSelection selection;
+        std::vector<std::string> taken;
+        for (const std::string& name : names)
+            if (selection.Takes(name))
+                taken.push_back(name);
+        EXPECT_EQ(taken, c.taken);
+        EXPECT_EQ(selection.TookNone(), c.taken.empty());
+        for (const std::string& name : names)
+            EXPECT_NE(selection.Message().find("\n  " + name), std::string::npos) << name;
+    }
+}
 
 // Run only as the child of the test below (it sets the folder and asks for
 // disabled tests): the program as wxEntry runs it, start-up with a project
@@ -332,9 +423,13 @@
                  {SIGINT, "idle", "settings chooser"},
                  // A caller that asks again once answered: the end has begun.
                  {SIGTERM, "idle", "chain"}, {SIGHUP, "run", "chain"}};
+    CaseSelection selection;
     for (const auto& c : cases) {
         const int signal = c.signal;
-        SCOPED_TRACE(std::string(strsignal(signal)) + " " + c.mode + " " + c.box);
+        const std::string name = CaseName(signal, {c.mode, c.box, c.again ? "then " + NameOfSignal(c.again) : ""});
+        if (!selection.Takes(name))
+            continue;
+        SCOPED_TRACE(name);
         testsupport::TempDir dir;
         const std::string out = dir.file("out");
         std::vector<std::pair<std::string, std::string>> environment = {
@@ -396,6 +491,8 @@
             EXPECT_LT(last, ended.output.find("the event loop has ended\n")) << ended.output;
         }
     }
+    if (selection.TookNone())
+        GTEST_SKIP() << selection.Message();
 }
 
 // The built program itself, idle: each signal ends it with 0 or 128 + the
@@ -419,10 +516,14 @@
                  {SIGHUP, true},   {SIGINT, true},          {SIGTERM, false, "no project"},
                  {SIGINT, false, "no project"},             {SIGHUP, false, "no project"},
                  {SIGTERM, false, "tips"},                  {SIGHUP, false, "tips"}};
+    CaseSelection selection;
     for (const auto& c : cases) {
         int signal = c.signal;
         const std::string box = c.box;
-        SCOPED_TRACE(std::string(strsignal(signal)) + (c.ignoredAtStart ? ", ignored at start" : "") + " " + box);
+        const std::string name = CaseName(signal, {c.ignoredAtStart ? "ignored at start" : "", box});
+        if (!selection.Takes(name))
+            continue;
+        SCOPED_TRACE(name);
         testsupport::TempDir dir;
         {
             testsupport::EnvVarOverride xdg("XDG_CONFIG_HOME", FromUtf8(dir.file("cfg")));
@@ -487,4 +588,6 @@
             EXPECT_TRUE(WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 128 + signal)
                 << WEXITSTATUS(status) << "\n" << testsupport::ReadBytes(out);
     }
-}
+    if (selection.TookNone())
+        GTEST_SKIP() << selection.Message();
+}
